Several checks on the column-widths text pass for wrong results. The reading cases compare only the rewritten text, which is "" both for an empty list and for a single empty entry, so the promise that an empty text gives an empty list goes unchecked. The weight of a missing column is compared only with another missing column, and after a drag only the dragged width is verified. Make these checks tell right from wrong, and cover negative percentages and negative shares too. The widths code must stay as it is, and existing expectations must remain.

The reading table pairs a text with a validity flag and the text expected from ecrit. The body of lecture checks has_value() and, for a valid text, compares ecrit(*l) with reecrit. This round trip is useful, but it sees the parsed list only through the writer. Whatever the writer renders identically, the check cannot distinguish.

The row "empty" is where this matters. largeurs.h promises that an empty text gives an empty list, and it also has a Vide form for a field with nothing in it. An empty list writes as "", and a list holding one Vide entry writes as "" too. If lit simply split the text on commas and kept empty parts, it would return one Vide entry for "", and the row would still pass. The row therefore says nothing about the promise it appears to cover.

The remedy is to compare the parsed entries and not only their text. I could put a QList<Largeur> in the table, but then I would have to state a valeur for Vide entries, and the header gives no meaning to that number. It would also make the table depend on the metatype handling of a project type. The form of each entry is enough: the existing text comparison already fixes the numbers, and a list of genre values fixes the count and the kind. A QList<int> column carries that without any extra declaration.

For the text "", the present lines compare "" with "" and pass whether lit returns zero entries or one Vide entry. With the genres column, the expected list is empty, so a parser that returned one Vide entry would produce a one-element list and fail. For "2%,,1*", the expected forms are Pourcentage, Vide, Part, which also confirms that the middle field is read as Vide and not as some other form that happens to write as nothing. Invalid rows carry an empty list as well, because each row has to fill each column, but the body does not look at it when valide is false.

The same table has one negative row, "-5,1*", where the negative entry is in pixels. The header rejects negative values without limiting that to one form, and a parser that handles each suffix in its own branch could easily check the sign in only one of them. I want "-5%,1*" and "-1*,10" refused as well. Both put the negative value first and follow it with a valid entry, so the refusal can only come from the sign.

The layout checks have a similar blind spot. The comment says that a missing entry counts as "1*", but the line that backs it lays out "100" over three columns and 300 pixels. The two missing columns split 200 pixels equally, and they would do so with any common weight. A missing column needs a real share of a different weight next to it. With "100,2*" over three columns and 400 pixels, 300 pixels remain and split two to one, giving 100, 200, 100. If a missing entry weighed 2, the result would be 100, 150, 150 and the check would fail.

I apply the same idea to an empty field with "100,,2*", which must give 100, 100, 200. I also lay out an empty text over three columns and 300 pixels, which must give 100 for each of them. That last case does not replace the form comparison, since a single Vide entry would produce the same widths. It covers what a user gets when no widths are stored, which is probably a common state for a new account.

In glisse, the comment claims that the text reads back to the same widths, yet the final check looks at index 1 alone and expects 140. A mistake in the share column or in the trailing 0 would go unnoticed there. For "2%,20%,8%,1*,10%,10%,10%,10%,0" across 700 pixels, the percentages take 14, 140, 56 and four times 70, which is 490 in total. The share therefore gets 210 and the last column 0. I compare the complete list, once for the entries in memory and once for the entries read back from t, so that the comment becomes true. The old expectation of 140 survives as the second element.

I choose sizes that divide exactly, because the header does not say how fractions of a pixel are rounded and a test should not settle that by accident. For the same reason I leave out dragging a Vide entry, whose outcome the header does not spell out. Nothing outside the test needs to change: the new expectations follow from the documented contract, and the texts and widths already expected stay in place.

@@ -14,28 +14,46 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("valide");
         QTest::addColumn<QString>("reecrit");
+        // The form of each entry: the rewritten text alone cannot tell an empty
+        // list from a single empty entry, both are written "".
+        QTest::addColumn<QList<int>>("genres");
+        const int px = L::Pixels, pc = L::Pourcentage, part = L::Part, vide = L::Vide;
         QTest::newRow("design") << "2%,10%,8%,1*,10%,10%,10%,10%,0" << true
-                                << "2%,10%,8%,1*,10%,10%,10%,10%,0";
-        QTest::newRow("pixels and blanks") << " 15, 75 ,65,160" << true << "15,75,65,160";
-        QTest::newRow("bare star") << "*,2*,10" << true << "1*,2*,10";
-        QTest::newRow("decimal share") << "1.5*,50%" << true << "1.5*,50%";
-        QTest::newRow("empty") << "" << true << "";
-        QTest::newRow("word") << "2%,abc,1*" << false << "";
-        QTest::newRow("negative") << "-5,1*" << false << "";
-        QTest::newRow("empty field") << "2%,,1*" << true << "2%,,1*";
+                                << "2%,10%,8%,1*,10%,10%,10%,10%,0"
+                                << QList<int>{pc, pc, pc, part, pc, pc, pc, pc, px};
+        QTest::newRow("pixels and blanks") << " 15, 75 ,65,160" << true << "15,75,65,160"
+                                           << QList<int>{px, px, px, px};
+        QTest::newRow("bare star") << "*,2*,10" << true << "1*,2*,10"
+                                   << QList<int>{part, part, px};
+        QTest::newRow("decimal share") << "1.5*,50%" << true << "1.5*,50%"
+                                       << QList<int>{part, pc};
+        QTest::newRow("empty") << "" << true << "" << QList<int>{};
+        QTest::newRow("word") << "2%,abc,1*" << false << "" << QList<int>{};
+        QTest::newRow("negative") << "-5,1*" << false << "" << QList<int>{};
+        QTest::newRow("negative percent") << "-5%,1*" << false << "" << QList<int>{};
+        QTest::newRow("negative share") << "-1*,10" << false << "" << QList<int>{};
+        QTest::newRow("empty field") << "2%,,1*" << true << "2%,,1*"
+                                     << QList<int>{pc, vide, part};
         QTest::newRow("final comma") << "2%,10%,8%,1*,10%,10%,10%,10%,0," << true
-                                     << "2%,10%,8%,1*,10%,10%,10%,10%,0,";
-        QTest::newRow("percent alone") << "%" << false << "";
+                                     << "2%,10%,8%,1*,10%,10%,10%,10%,0,"
+                                     << QList<int>{pc, pc, pc, part, pc, pc, pc, pc, px, vide};
+        QTest::newRow("percent alone") << "%" << false << "" << QList<int>{};
     }
     void lecture()
     {
         QFETCH(QString, texte);
         QFETCH(bool, valide);
         QFETCH(QString, reecrit);
+        QFETCH(QList<int>, genres);
         const auto l = lit(texte);
         QCOMPARE(l.has_value(), valide);
-        if (valide)
+        if (valide) {
             QCOMPARE(ecrit(*l), reecrit);
+            QList<int> lus;
+            for (const L &entree : *l)
+                lus.append(entree.genre);
+            QCOMPARE(lus, genres);
+        }
     }
 
     void calcul()
@@ -56,6 +74,11 @@
         // Two shares split what the pixels leave, by weight; a missing entry counts as 1*.
         QCOMPARE(calcule(*lit(QStringLiteral("100,1*,2*")), 3, 400), (QList<int>{100, 100, 200}));
         QCOMPARE(calcule(*lit(QStringLiteral("100")), 3, 300), (QList<int>{100, 100, 100}));
+        // Beside "2*", a missing entry or an empty field gets half as much.
+        QCOMPARE(calcule(*lit(QStringLiteral("100,2*")), 3, 400), (QList<int>{100, 200, 100}));
+        QCOMPARE(calcule(*lit(QStringLiteral("100,,2*")), 3, 400), (QList<int>{100, 100, 200}));
+        // An empty text leaves equal shares.
+        QCOMPARE(calcule(*lit(QStringLiteral("")), 3, 300), (QList<int>{100, 100, 100}));
         // An empty field shares like "1*"; a tenth field past the columns changes nothing.
         QCOMPARE(calcule(*lit(QStringLiteral("100,,1*,")), 3, 300), (QList<int>{100, 100, 100}));
         // Wider fixed columns than the list: the share gets nothing, never less.
@@ -74,7 +97,11 @@
         l[1] = ajuste(l[1], 140, 700);
         const QString t = ecrit(l);
         QCOMPARE(t, QStringLiteral("2%,20%,8%,1*,10%,10%,10%,10%,0"));
-        QCOMPARE(calcule(*lit(t), 9, 700)[1], 140);
+        // All the columns, not the dragged one alone: the share gets the 210
+        // pixels that the others leave.
+        const QList<int> px{14, 140, 56, 210, 70, 70, 70, 70, 0};
+        QCOMPARE(calcule(l, 9, 700), px);
+        QCOMPARE(calcule(*lit(t), 9, 700), px);
     }
 };
 
